The test that reads a window's context while its own thread moves the window only slides it sideways, at one fixed size. A context that pairs an old vertical position with a new visible region, or catches a resize halfway, would therefore pass. I'd like the same check to run also while the window moves down, while it moves across and down at once, and while it moves and shrinks in a single call. When a read is torn, the failure should also say which clip box was seen first, because a bare count does not show which way it was off.

The test starts a process on the real clock, creates a 100 by 100 popup window, and lets a second thread take the window's context 20,000 times while the first thread moves the window. Each read asks for the clip box and compares it with 0, 0, 100, 100. If the origin and the visible region come from different instants, the box is shifted in logical coordinates, so this comparison is a good detector. What limits the test is the movement it is given.

The loop sets `x` to `200 - x` on each pass and calls `MoveWindow(window, x, 0, 100, 100, FALSE)`. So `x` alternates between 0 and 200, while the vertical position is always 0 and the size is always 100 by 100. The comparison does look at `box.top` and `box.bottom`, but a stale vertical value and a fresh one are both 0. That half of the condition cannot notice a tear between two vertical positions.

Take a context whose vertical origin is read before a move and whose region is read after it. Under the present loop the origin's y is 0 and the region's top is 0, so the box is still 0, 0, 100, 100 and `torn` stays 0. If the window moves between the top of the screen and y = 150 instead, an origin y of 0 with a region from 150 to 250 gives the box 0, 150, 100, 250. That box is clearly wrong, and the test should count it.

I therefore make the second place an input of the scenario. The body of the test becomes a helper, `read_while_moving_to`, which takes the rectangle the window goes to. The starting rectangle becomes the constant `home`. The thread procedures are lambdas without captures and reach their data through `g_run`, so the away rectangle belongs in `MoveAndRead` with the other shared fields. It is set before the process starts and is not written afterwards, so it needs no atomic.

Copying the whole test and changing the numbers would also work, but process start, event handling, thread creation and cleanup would then be repeated for every direction. A value-parameterised suite is another choice, but it would change the full name of the existing test and would need a way to print its parameter. A helper with small `TEST` bodies keeps the existing name and its sideways movement from 0 to 200, and each direction fails under a name that describes it.

The downward case goes to y = 150 and the combined case to 200, 150. The combined case adds something the single-axis ones cannot: both coordinates change in one call, so a position caught with the new x and the old y becomes visible. An origin of 200, 0 with a region starting at 200, 150 gives the box 0, 150, 100, 250, which does not match. With only one coordinate changing, there is no such intermediate position.

The last case moves to 200, 150 and shrinks to 80 by 60 in the same call. Here the correct box is no longer a single value: it is 0, 0, 100, 100 at `home` and 0, 0, 80, 60 at the other place. The reader cannot know which place was current when it took the context, so it has to accept either one. `covers` compares a box with one place, requiring left and top to be 0 and the width and height to be those of that same place. A width of 80 with a height of 100 matches neither place, so a half-applied size counts as torn.

Accepting two sizes does not weaken the existing check. In the three cases that keep the size, both places are 100 by 100, so both `covers` calls ask exactly what the old condition asked. In the shrinking case one mistake stays out of reach: a context with a consistent origin but the whole size of the other instant would be accepted. That is a different fault from painting beside the window, and a full origin mismatch is still caught. For example, an origin of 0, 0 with the smaller region gives 200, 150, 280, 210, which fits neither place.

All places must lie wholly on the screen, because otherwise the box would be cut at the edge and a correct context would look torn. The dialog test in this file uses a page of 480 by 272, which matches the screen. The largest right and bottom edges I use are 300 and 250, so every place fits. The window stays a plain `WS_POPUP` without a border, so its context covers its full rectangle, as the present check already assumes.

The failure output also needs work. `EXPECT_EQ(run.torn, 0)` reports how many reads were wrong but not how. The sign and axis of the offset say most about the cause: with the sideways movement, a left edge of 200 means the origin of `home` with the region of the other place, and -200 means the reverse. I keep the first torn box and stream it into the expectation. Only the reader thread writes `first_torn`, and the test body looks at it after waiting for the process to end, so a plain `RECT` is enough.

The mover still begins by placing the window at `home`, just as the old loop began with `x` equal to 0, and then alternates until `reading` goes false. The count of 20,000 reads stays checked in every case, so a reader that stops early cannot pass for a clean run. The cost is three more runs of that read loop, each with its own device, which seems acceptable for a fault that only shows up under real parallelism.

The new cases should pass with the program as it is, provided a context takes its origin and region under the same protection that a move takes. The sideways case already depends on that, and position and size are probably stored together, so I don't expect the vertical or shrinking moves to behave differently. I haven't run them. What they pin down is that the guarantee holds for a window's whole rectangle and not just for its left edge.

@@ -17,19 +17,33 @@
     std::atomic<bool> reading = true;
     std::atomic<int> torn = 0;
     std::atomic<int> reads = 0;
+    // Where the window goes from `home` and back.
+    RECT away {};
+    // The clip box of the first torn read: its offset tells which part was out of date.
+    RECT first_torn {};
 };
 
 MoveAndRead* g_run = nullptr;
 
-} // namespace
+// Where the moving window starts.
+constexpr RECT home { 0, 0, 100, 100 };
+
+// Whether a clip box (in the context's coordinates) is the whole of a window standing at `place`.
+bool covers(const RECT& box, const RECT& place)
+{
+    return box.left == 0 && box.top == 0 && box.right == place.right - place.left
+        && box.bottom == place.bottom - place.top;
+}
 
 // On the real clock a window's context is made while the window's own thread moves it: where the
 // context draws (its origin) and what it may paint (the visible region) must come from the same
-// instant, or it paints beside the window.
-TEST(WindowContexts, OriginAndVisibleRegionComeFromOneInstantWhileTheWindowMoves)
+// instant, or it paints beside the window. The window goes back and forth between `home` and
+// `away`, which must lie wholly on the screen.
+void read_while_moving_to(const RECT& away)
 {
     auto device = make_test_device({ .mode = ClockMode::Real });
     MoveAndRead run;
+    run.away = away;
     g_run = &run;
     device->programs().add(u"\\mover.exe", [](std::u16string_view) {
         // The controller has finished starting this process before its threads begin.
@@ -40,7 +54,8 @@
         description.lpfnWndProc = DefWindowProc;
         description.lpszClassName = u"Plain";
         RegisterClass(&description);
-        HWND window = CreateWindowEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, home.left, home.top, home.right - home.left,
+            home.bottom - home.top, nullptr, nullptr, nullptr, nullptr);
         g_run->window = window;
         HANDLE reader = CreateThread(
             nullptr, 0,
@@ -50,17 +65,21 @@
                     RECT box {};
                     GetClipBox(dc, &box);
                     ReleaseDC(g_run->window, dc);
-                    // Both places show the whole window.
-                    if (box.left != 0 || box.top != 0 || box.right != 100 || box.bottom != 100)
-                        ++g_run->torn;
+                    // Both places show the whole window, each at its own size.
+                    if (!covers(box, home) && !covers(box, g_run->away)) {
+                        if (g_run->torn++ == 0)
+                            g_run->first_torn = box;
+                    }
                     ++g_run->reads;
                 }
                 g_run->reading = false;
                 return 0;
             },
             nullptr, 0, nullptr);
-        for (int x = 0; g_run->reading; x = 200 - x)
-            MoveWindow(window, x, 0, 100, 100, FALSE);
+        for (bool back = true; g_run->reading; back = !back) {
+            const RECT& place = back ? home : g_run->away;
+            MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+        }
         WaitForSingleObject(reader, INFINITE);
         CloseHandle(reader);
         DestroyWindow(window);
@@ -76,8 +95,33 @@
     CloseHandle(info.hThread);
     CloseHandle(go);
     EXPECT_EQ(run.reads, 20'000);
-    EXPECT_EQ(run.torn, 0);
+    EXPECT_EQ(run.torn, 0) << "the first torn clip box: " << run.first_torn.left << ", " << run.first_torn.top << ", "
+                           << run.first_torn.right << ", " << run.first_torn.bottom;
     g_run = nullptr;
+}
+
+} // namespace
+
+TEST(WindowContexts, OriginAndVisibleRegionComeFromOneInstantWhileTheWindowMoves)
+{
+    read_while_moving_to({ 200, 0, 300, 100 });
+}
+
+TEST(WindowContexts, OriginAndVisibleRegionComeFromOneInstantWhileTheWindowMovesDown)
+{
+    read_while_moving_to({ 0, 150, 100, 250 });
+}
+
+// Both coordinates change in one call: a context must not see one of them without the other.
+TEST(WindowContexts, OriginAndVisibleRegionComeFromOneInstantWhileTheWindowMovesAcrossAndDown)
+{
+    read_while_moving_to({ 200, 150, 300, 250 });
+}
+
+// The size changes with the place: 80 by 60 there, 100 by 100 at home, and no mixture of the two.
+TEST(WindowContexts, OriginAndVisibleRegionComeFromOneInstantWhileTheWindowMovesAndShrinks)
+{
+    read_while_moving_to({ 200, 150, 280, 210 });
 }
 
 // A dialog whose button shows itself and then the dialog invalidates the whole page: the page
